Calling disappear on a QEToast always starts a new half-second fade-out, whatever the toast is doing. If it is already fading out, its removal is put off by every further call. If it is on no view, it still turns transparent for half a second.

A repeated disappear should leave the running fade-out to finish on time. On a toast without a superview, it should settle at once with alpha 1. A toast taken off its view before the fade-in ends should not schedule a hide, even if it is added back later without showAbove.

The sequence of a toast is guarded by one counter, showGeneration_. Both showAbove and disappear raise it by one, and each animation's completion compares the number it captured with the current one. A completion that finds a different number returns without doing anything. That works well when a show overtakes a hide or a hide overtakes a show, because in both cases the older animation really is obsolete.

It goes wrong when a hide overtakes another hide. disappear cancels pending performs, raises the counter and starts a 0.5 second animation without asking what the toast is doing. Suppose the first call happens at time 0 and raises the counter from 1 to 2, and a second call at 0.3 seconds raises it to 3. The completion at 0.5 seconds holds 2, sees 3 and returns, so the toast only leaves its superview at 0.8 seconds. Each further call during the fade-out moves the removal again, although the toast is already as good as gone.

The same lack of a check affects a toast that is on no view. Calling disappear on a toast that was never shown takes the counter from 0 to 1 and runs the whole fade. The view's model takes the final value of an animation at once, so alpha reads 0 until the completion restores it to 1 half a second later. If someone adds the toast to a view directly with addSubview within that time, it is invisible there, and the completion then removes it.

The third case is in the fade-in completion. It only checks the counter before it calls performSelector with the stored duration. If the owner has taken the toast off its view during the fade-in, the hide is scheduled anyway. A delayed perform keeps its target alive until it fires, so a toast with a long duration stays in memory for that whole time just to fade out where nobody sees it. That also defeats the care taken to hold it weakly in the animation blocks.

For the superview cases, superviewPtr() already gives the answer. For the repeated hide I need to know that a fade-out is running. Testing alpha() against 0 is tempting, but a caller may have set alpha to 0 on an attached toast, and disappear must still take that toast off. A new boolean member would be clear, but it changes the class declaration for something the counter can carry, and it would have to be kept in step with the counter by hand.

So I let the parity of the counter hold the state: odd while a fade-out runs, even otherwise. A small helper, nextGeneration, picks the next larger number with the wanted parity, and isFadingOut reads it. Because the number always grows by one or two, a completion from an overtaken animation still sees a different value, which is the property the existing checks rely on. The initial value 0 is even, so a fresh toast counts as not fading out. A toast that a caller added with addSubview instead of showAbove also counts that way, and disappear fades it and takes it off as it does today.

With the new numbering, a first show moves the counter from 0 to 2 and the hide moves it to 3. A second disappear at 0.3 seconds finds 3, which is odd, and returns, so the completion at 0.5 seconds still matches and removes the toast on time. If showAbove is called during the fade-out instead, the counter goes from 3 to 4. The old completion no longer matches, and the toast stays for its new run.

The fade-out completion has to move the counter back to an even number, otherwise the toast would look as if it were fading forever and a later disappear on a directly added toast would do nothing. I do this before removeFromSuperview. Removal can run hooks in the views involved, and if one of them shows the toast again, a later increase of the counter would invalidate that new show and it would never schedule its hide.

When disappear finds no superview, it still has to move the counter on and set alpha to 1. The toast may have been taken off in the middle of a fade-out, with alpha at 0 and a completion still to come. Raising the counter makes that completion do nothing, so the opacity has to be restored right there. The end state is the same as today, only without the half second of transparency. Pending performs are still cancelled first in every case.

One consequence is worth stating. A toast that is removed during its fade-in and later put back with addSubview, without showAbove, no longer hides by itself, because its sequence ended when the fade-in finished without a superview. I think that is right, since showAbove is the call that starts the timed sequence. The top comment also needs to change, because hiding no longer raises the counter every time.

Tests should pin down the timing of a repeated disappear: the toast is off its superview half a second after the first call, with alpha 1. They should also check that disappear on an unattached toast leaves alpha at 1 immediately and adds nothing to animationsInFlight(). A toast removed during the fade-in should be released once its last owner lets go, rather than after its duration. Finally, a showAbove during a fade-out should still win and run its full sequence.

@@ -1,8 +1,10 @@
 /*
  * Fades a message in over another view, keeps it there for a set duration, then fades it out and
  * takes it off. Showing lays out the text, starts the fade and, once that ends, schedules the
- * hiding step by name. Showing and hiding both cancel pending calls and raise a shared counter, so
- * the end of an overtaken animation sees a different number and does nothing.
+ * hiding step by name. Showing and hiding both cancel pending calls. Each start of a fade raises a
+ * shared counter, so the end of an overtaken animation sees a different number and does nothing.
+ * The counter is odd while a fade-out runs and even otherwise; hiding a toast that is already
+ * fading out leaves that fade-out alone, and hiding one that is on no view starts no animation.
  */
 #include "qe_framework/QEToast.h"
 
@@ -11,6 +13,23 @@
 #include "qe_framework/UILabel_QEUI.h"
 #include "ui/UIColor.h"
 #include "ui/UILabel.h"
+
+namespace {
+
+// Whether the counter value belongs to a fade-out that has not ended yet.
+bool isFadingOut(uint64_t generation) {
+    return generation % 2 != 0;
+}
+
+// The next larger counter value that is odd for a fade-out and even for anything else. From 2 a
+// fade-out gets 3 and a new show gets 4. It never returns the current value, so animations started
+// under that one count as overtaken.
+uint64_t nextGeneration(uint64_t current, bool fadingOut) {
+    const uint64_t next = current + 1;
+    return isFadingOut(next) == fadingOut ? next : next + 1;
+}
+
+}  // namespace
 
 // performSelector finds its target by this name, so the string must match the one used in
 // showAbove.
@@ -68,8 +87,10 @@
     setFrame(f);
     setAlpha(0);
     view->addSubview(std::static_pointer_cast<UIView>(shared_from_this()));
-    // A fade-in that a later show or disappear overtook schedules nothing.
-    const uint64_t generation = ++showGeneration_;
+    // A fade-in that a later show or disappear overtook schedules nothing. The even number also
+    // ends the fading-out state when this show interrupts a fade-out.
+    showGeneration_ = nextGeneration(showGeneration_, false);
+    const uint64_t generation = showGeneration_;
     // Held weakly, so the animation blocks do not keep the toast alive.
     std::weak_ptr<QEToast> weakSelf = std::static_pointer_cast<QEToast>(shared_from_this());
     UIView::animateWithDuration(
@@ -80,13 +101,27 @@
         [weakSelf, generation](bool) {
             auto self = weakSelf.lock();
             if (!self || self->showGeneration_ != generation) return;
+            // Taken off its view during the fade-in: there is nothing left to hide, and the delayed
+            // call would only keep the toast alive for the whole duration.
+            if (self->superviewPtr() == nullptr) return;
             self->performSelector("disappear", Value(), self->duration_);
         });
 }
 
 void QEToast::disappear() {
     NSObject::cancelPreviousPerformRequestsWithTarget(this);
-    const uint64_t generation = ++showGeneration_;
+    if (superviewPtr() == nullptr) {
+        // Nothing to fade. If the toast was taken off in the middle of a fade-out, the new number
+        // stops the end of that animation, so the opacity is restored here instead.
+        showGeneration_ = nextGeneration(showGeneration_, false);
+        setAlpha(1);
+        return;
+    }
+    // The running fade-out takes the toast off when it ends. Starting another one would overtake it
+    // and put the removal off by the time already spent.
+    if (isFadingOut(showGeneration_)) return;
+    showGeneration_ = nextGeneration(showGeneration_, true);
+    const uint64_t generation = showGeneration_;
     std::weak_ptr<QEToast> weakSelf = std::static_pointer_cast<QEToast>(shared_from_this());
     UIView::animateWithDuration(
         0.5,
@@ -96,6 +131,9 @@
         [weakSelf, generation](bool) {
             auto self = weakSelf.lock();
             if (!self || self->showGeneration_ != generation) return;
+            // The fade-out is over. This comes before the removal, so that a show started from
+            // within the removal keeps its own number.
+            self->showGeneration_ = nextGeneration(self->showGeneration_, false);
             self->removeFromSuperview();
             // Restores the opacity once the view is off screen, so the faded state does not stick
             // to it.
